LoadSettings puts the main window and the side windows exactly at their stored places, even when no screen covers those places any more. After a second monitor is unplugged or the resolution drops, the game can start with windows that the player cannot see or drag. At start, windows whose title can no longer be reached should appear on a screen that exists, keeping their arrangement where there is room. If the player leaves them there, their stored places should survive the next save. "Auto" should then line up its column beside the main window as it is seen.

LoadSettings hands settings_.mainWindow to moveInTwips, and then does the same for each side window that has a stored place. moveInTwips turns the twips into pixels and moves the window there. Nothing between the settings file and the move asks whether a screen still covers the target. A place saved on a second monitor is therefore applied faithfully after that monitor is gone, and the window opens where nobody can see it.

This is worse for the player than an ordinary misplacement, because the position keeps itself alive. twipsOf returns the recorded twips for as long as a window stays where it was put. SaveSettings therefore writes the same unreachable place back, and the next start repeats the problem. Without a window manager shortcut, the player's remaining way out for a lost main window is to change the settings file by hand.

First I need a test for "lost". Requiring the whole window to be on a screen is too strict, since a player may deliberately park a window half over an edge, and that place should be respected. What matters is whether the window can be dragged. I therefore look at the strip along the top edge, 19 pixels high, which is also the default captionHeight in WindowMetrics. The window counts as reachable when at least 40 by 8 pixels of that strip lie in some screen's availableGeometry. The available area is the right one to use, because a title hidden behind a desktop panel is no easier to grab.

The second question is where a lost window goes. The simplest answer is to push each lost window into the nearest screen on its own, but that spoils the usual layout. The side windows normally stand to the right of the main window, so when all of them come from a monitor on the right, each one ends up against the same right edge and covers the board. I prefer to take the rectangle around all the lost windows, work out the one move that brings that rectangle into the nearest screen, and apply that move to each of them.

Take a single 1920 by 1080 screen at 96 dpi with no panels, a main window stored at 30000, 1500 twips, and a statistics window stored at left 36755 with the same top. Today they go to x = 2000 and x = 2450, both past the right edge at 1920. The main window is 6735 twips wide, which is 449 pixels. If I assume the statistics window is 300 pixels wide and neither is too tall, the rectangle around both runs from 2000 to 2750 and is 750 pixels wide. The common move is then 830 pixels to the left, so the main window lands at 1170 and the statistics window at 1620, still side by side. Pushed in separately, the main window would stand at 1471, and the statistics window at 1620 would lie on top of it.

The common rectangle may be larger than the screen, for instance when one side window was lost far to the left and another far to the right. In that case the rectangle's top left corner is brought onto the screen, and some windows may still be out of reach after the common move. Each of those gets a move of its own into the nearest screen. The same rule for oversized rectangles applies to a single window larger than the screen: its top left corner stays visible, so its title does too.

Windows that are still reachable do not take part in any of this. They are neither counted in the rectangle nor shifted, so a normal start places them at the same pixels as before. If a lost window's neighbour is still on a screen, the neighbour stays put and only the lost window comes back. I accept that the two may then overlap, because moving a window the player can already reach would be the greater surprise.

Saving needs care. If I only called move a second time, the position would no longer match the pixels recorded in placed_, and twipsOf would convert the new position. In the example, SaveSettings would store 17550 instead of 30000, and plugging the monitor back in would not restore the old layout. So after bringing a window back I update only the pixel half of its placed_ entry and leave the twips as loaded. An untouched window then saves 30000, 1500 again, while a window the player drags is saved where it was dropped, through the conversion that already exists.

That decision has one consequence in chkAuto_Click. It passes twipsOf(this) to dockColumn, and for a main window that was brought back this now names the lost place rather than the visible one. In the example, the column would be computed from 30000 and put at left 36755, which is off the screen again. The handler therefore has to notice when the recorded twips do not convert to the current pixels and use the current pixels instead. With 17550 as the main window's left edge, the column starts at 24305 twips, which is x = 1620, right beside the main window.

For a main window that was not brought back, the comparison in chkAuto_Click agrees and the value from twipsOf is used as before, exact stored twips included. A window the player has dragged already yields twips converted from its pixels, so both routes give the same answer. I leave the column itself to dockColumn. If the main window stands close to the right edge, "Auto" still places the column at its right, exactly as it does now, because that is what the button promises.

The header cannot change along with this, so the new pieces are two free functions in an unnamed namespace and two lambdas inside LoadSettings. The lambdas suit the job because they need placed_ and moveInTwips, which are private to MainWindow. I considered building the check into moveInTwips, but chkAuto_Click uses it as well, and that function has no knowledge of the other windows, which the common move depends on.

The order of work in LoadSettings matters too. The existing comment says each window is painted before the next is placed, and that a window is placed before it is shown. I therefore measure all stored places beforehand without moving anything, and then let the loop place, show and repaint one window at a time as it does today. The measuring uses frameSize, which should simply equal the widget's size until the window manager has framed it.

A test should load a file whose places all lie far outside every screen and check three things. Each window's title strip must intersect a screen's available area, the offsets between the windows must be kept when the group fits, and SaveSettings must write back the very twips that were loaded. A second test should move a rescued main window and expect its new place in the file. A third should call chkAuto_Click after a rescue and compare the side windows' positions with the main window's visible position. A place that hangs partly over an edge but keeps enough of its title on the screen should be checked as well, and it must not move.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QApplication>
 #include <QPushButton>
+#include <QScreen>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "base/main_module.h"
 #include "files/file_lock.h"
@@ -18,6 +21,43 @@
 
 namespace tumblix {
 
+namespace {
+
+// The strip along a window's top edge that it is dragged by, and the least part of it that must
+// lie on a screen for the mouse to take hold of it; in pixels.
+constexpr int kTitleHeight = 19;
+constexpr int kGripWidth = 40;
+constexpr int kGripHeight = 8;
+
+// Whether a window standing there can be dragged: a window half over an edge still can.
+bool reachable(const QRect& window) {
+    const QRect title(window.topLeft(), QSize(window.width(), kTitleHeight));
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = title & screen->availableGeometry();
+        if (seen.width() >= kGripWidth && seen.height() >= kGripHeight) return true;
+    }
+    return false;
+}
+
+// The shortest move that brings the rectangle into a screen. One larger than the screen gets
+// its top left corner there.
+QPoint wayBack(const QRect& r) {
+    std::optional<QPoint> best;
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const int left = std::min(r.left(), area.right() + 1 - r.width());
+        const int top = std::min(r.top(), area.bottom() + 1 - r.height());
+        const QPoint inside(std::max(area.left(), left), std::max(area.top(), top));
+        const QPoint way = inside - r.topLeft();
+        if (!best || way.manhattanLength() < best->manhattanLength()) best = way;
+    }
+    return best.value_or(QPoint());
+}
+
+}  // namespace
+
 // The frmMP3 case and any value outside the listed cases fall through to the MP3 window.
 ToolWindow* MainWindow::sideWindow(SideWindow w) const {
     switch (w) {
@@ -54,7 +94,8 @@
 }
 
 // With no settings file, the settings already held are applied as they are; an unreadable file is
-// flagged so that SaveSettings will not overwrite it.
+// flagged so that SaveSettings will not overwrite it. A window whose stored place is on no screen
+// any more (a monitor unplugged, a lower resolution) is brought back to one.
 void MainWindow::LoadSettings() {
     if (!settingsFile_.empty()) {
         // Data is looked for in the data folder if one is set, otherwise in the folder that holds
@@ -65,14 +106,37 @@
         settings_ = loaded.settings;
         settingsUnreadable_ = loaded.source == LoadedSettings::Source::Unreadable;
     }
-    moveInTwips(this, settings_.mainWindow);
+    // The lost windows come back by one common move, so that they keep their arrangement.
+    const Twips tw = Twips::of(*this);
+    QRect lost;
+    auto gather = [&](const QWidget* w, Point place) {
+        const QRect at(QPoint(tw.x(place.left), tw.y(place.top)), w->frameSize());
+        if (!reachable(at)) lost |= at;
+    };
+    gather(this, settings_.mainWindow);
+    for (const SideWindowSpec& side : kSideWindows)
+        if (const std::optional<Point>& place = settings_.*side.place)
+            gather(sideWindow(side.window), *place);
+    const QPoint way = wayBack(lost);
+    auto put = [&](QWidget* w, Point place) {
+        moveInTwips(w, place);
+        QRect at(w->pos(), w->frameSize());
+        if (reachable(at)) return;
+        at.translate(way);
+        // Together they may be larger than the screen: then this one comes back on its own.
+        if (!reachable(at)) at.translate(wayBack(at));
+        w->move(at.topLeft());
+        // Only the pixels change: the stored twips stay on record for SaveSettings.
+        placed_[w].first = at.topLeft();
+    };
+    put(this, settings_.mainWindow);
     // One window after another, each painted before the next is placed.
     for (const SideWindowSpec& side : kSideWindows) {
         // Each spec names, as a pointer to member, the optional place field of its own window.
         const std::optional<Point>& place = settings_.*side.place;
         QWidget* w = sideWindow(side.window);
         // Placed before it is shown, so that a window manager frames it there.
-        if (place) moveInTwips(w, *place);
+        if (place) put(w, *place);
         // A window with no stored place is hidden.
         w->setVisible(place.has_value());
         if (place) w->repaint();
@@ -91,6 +155,8 @@
     if (isMinimized() || isMaximized()) showNormal();
     // Fields that are not gathered here keep the values loaded at start.
     Settings out = settings_;
+    // A window that LoadSettings brought back and nobody moved since keeps its stored place, for
+    // the day its screen is there again.
     out.mainWindow = twipsOf(this);
     for (const SideWindowSpec& side : kSideWindows) {
         QWidget* w = sideWindow(side.window);
@@ -121,9 +187,15 @@
 
 // "Auto": the side windows in a column at the main window's right, shown and ticked.
 void MainWindow::chkAuto_Click() {
+    // The twips on record for a main window that LoadSettings brought back name its lost place;
+    // the column belongs beside the window as it is seen.
+    const Twips tw = Twips::of(*this);
+    Point seen = twipsOf(this);
+    if (QPoint(tw.x(seen.left), tw.y(seen.top)) != pos())
+        seen = {tw.toTwipsX(x()), tw.toTwipsY(y())};
     // dockColumn is given the main window's place and width in twips. Each window it returns is
     // restored to normal size, moved, shown and ticked.
-    for (const DockPlace& dock : dockColumn(twipsOf(this), kMainWidthTwips)) {
+    for (const DockPlace& dock : dockColumn(seen, kMainWidthTwips)) {
         QWidget* w = sideWindow(dock.window);
         if (w->isMinimized() || w->isMaximized()) w->showNormal();
         moveInTwips(w, dock.place);
